The tracker loses its place on sloped track. When a horse runs past the end of a climbing or falling segment, the marker stops at the waypoint sideways and lengthwise, but its height keeps following the slope. It then sits above or below the waypoint, so the tracker may never count the waypoint as reached, and the end distance given to the rank board grows. The same happens behind the start of a segment. The marker should stay on the active segment in height too. A tracker whose marker object has been destroyed should also keep following its horse instead of slipping back along the waypoints. Flat track should behave as it does today.

SetPosition projects the horse onto the infinite line through lineStart and lineEnd, then limits the result to the segment one axis at a time. Only x and z are clamped, and projected.y goes into the marker as it is. On flat track this does no harm, because both ends have the same height and the projection has that height as well. On a slope the horizontal part stops at the waypoint while the height goes on along the line, so the marker leaves the segment.

This matters because SetActiveWaypoint measures three-dimensional distances from the marker to the two ends and compares them with Threshold, which is 0.1. Once the horse has passed the end of a slope, the leftover height alone can exceed 0.1. The index then stays where it is, and every further metre makes the error larger. A horse does not have to land inside the small window around the waypoint, since its position changes in steps, so a fast one can miss it.

Take a segment from (0, 0, 0) to (0, 3, -4), which is 5 long, and a horse at (0, 3.6, -4.8), one unit past the end. The present lines project it to (0, 3.6, -4.8) and clamp only z, so the marker lands at (0, 3.6, -4). Its distance to the end is 0.6 and its distance to the start is about 5.38, so no waypoint step happens. With the projection limited along the segment, the marker is exactly (0, 3, -4), the end distance is 0, and the index advances if there is a next waypoint. The start side mirrors this: a horse at (0, -0.6, 0.8) gives a marker at (0, -0.6, 0) today, 0.6 from the start, whereas it should rest on the start itself.

The smallest remedy would be a third std::clamp for y. It would work for a point that already lies on the line, but it keeps three separate limits for what is really one question: how far along the segment the horse is. I prefer to clamp that single length. TrackSegment::nearest computes the distance along the direction from start to end, returns start when it is zero or less, returns end when it reaches the segment's length, and interpolates in between. Returning the stored ends also means that the distance to a passed waypoint is exactly 0, with no rounding left over.

The other alternative is to ignore height in SetActiveWaypoint and compare horizontal distances only. That would hide the symptom in the waypoint step but leave the marker floating off the track. It would also change the end distance on every slope, including for horses that are well inside a segment, and that value goes to the rank board. I leave the distance measure and Threshold alone and correct the point they are applied to.

Having the projection in one place also settles a second weakness. When the marker handle reads as none, SetActiveWaypoint falls back to lineStart. The start distance is then 0, so on any segment longer than the threshold an index of 1 or more drops by one, wherever the horse is. A tracker at index 2 would be at 0 two frames later. Falling back to the horse's own projection gives the same point that the marker would have held, so the tracker carries on. While a marker exists I still read its position, because SetPosition and SetActiveWaypoint are public steps and marker() exposes the object between them.

The degenerate case needs care. On the last waypoint lineEnd equals lineStart, and the same holds when the next waypoint's handle is empty. The present code uses a zero direction there and ends up at lineStart. The new helper returns start before dividing by the length, so the result is the same and no division by zero can occur.

For flat track the results should match. A horse at (1, 0, -6) on a segment from (0, 0, 0) to (0, 0, -5) puts the marker at (0, 0, -5) both ways. Inside a segment, reversing the direction flips the sign of both the unit vector and the dot product, so their product is unchanged. The height of the horse itself still takes part in the projection, as it does now.

A test should pin the sloped example past the end, with the marker on the waypoint and the index advanced, and its mirror behind the start, with the index stepping back from 1 or more. It should also cover a falling slope, a flat segment with a sideways offset, and the last waypoint. One more case should destroy the marker in the middle of a segment and check that the index holds, then advances once the horse passes the end.

@@ -14,6 +14,27 @@
 // Both thresholds compare the single-precision distance with 0.1 in double precision, so a
 // distance equal to the float nearest 0.1 (slightly above it) does not count.
 constexpr double Threshold = 0.1;
+
+// The straight piece of track from one waypoint to the next. Both ends are the same point
+// on the last waypoint, and while the next waypoint is missing.
+struct TrackSegment {
+  Vec3 start;
+  Vec3 end;
+
+  // The point of the segment nearest to `p`. The limit applies to the length along the
+  // segment, not to single axes, so level with an end or past it the result is exactly
+  // that end, height included, on a slope as on the flat.
+  Vec3 nearest(const Vec3& p) const {
+    const Vec3 span = end - start;
+    const float len = glm::length(span);
+    if (len <= 0.0f) return start; // a single point has no direction
+    const Vec3 dir = span / len;
+    const float along = glm::dot(p - start, dir);
+    if (along <= 0.0f) return start;
+    if (along >= len) return end;
+    return start + dir * along;
+  }
+};
 } // namespace
 
 void TrackPoint::prepare() { start(); }
@@ -25,6 +46,8 @@
   IconManager::SetIcon(m, IconManager::Icon::DiamondPurple);
 }
 
+// Reads the ends of the active segment and puts the marker on the point of the segment
+// nearest to the horse. The marker never leaves the segment, in height either.
 void TrackPoint::SetPosition() {
   WaypointsManager* list = WaypointsManager::instance.get();
   const auto& w = list->waypoints;
@@ -38,21 +61,16 @@
   if (i < n - 1)
     if (SceneObject* b = w[static_cast<size_t>(i + 1)].get()) lineEnd = b->position();
 
-  Vec3 d = lineStart - lineEnd;
-  float len = glm::length(d);
-  d = len > 0.0f ? d / len : Vec3(0.0f);
-  Vec3 p = object().position();
-  Vec3 projected = lineStart + d * glm::dot(p - lineStart, d);
-  Vec3 placed{
-      std::clamp(projected.x, std::min(lineStart.x, lineEnd.x), std::max(lineStart.x, lineEnd.x)),
-      projected.y,
-      std::clamp(projected.z, std::min(lineStart.z, lineEnd.z), std::max(lineStart.z, lineEnd.z))};
-  if (SceneObject* m = trackPoint.get()) m->setPosition(placed);
+  const TrackSegment segment{lineStart, lineEnd};
+  if (SceneObject* m = trackPoint.get()) m->setPosition(segment.nearest(object().position()));
 }
 
 void TrackPoint::SetActiveWaypoint() {
   const int n = static_cast<int>(WaypointsManager::instance->waypoints.size());
-  Vec3 m = trackPoint ? trackPoint->position() : lineStart;
+  // Without a marker (its object was destroyed) the horse's own projection stands in for
+  // it: measuring from lineStart would step the tracker back at every frame.
+  const TrackSegment segment{lineStart, lineEnd};
+  Vec3 m = trackPoint ? trackPoint->position() : segment.nearest(object().position());
   distanceToEndPoint = distance(m, lineEnd);
   distanceToStartPoint = distance(m, lineStart);
   if (static_cast<double>(distanceToEndPoint) <= Threshold) {
@@ -61,6 +79,7 @@
       ++activeWaypointIndex;
     }
   } else if (static_cast<double>(distanceToStartPoint) <= Threshold) {
+    // The marker rests on the start while the horse is level with it or behind it.
     if (activeWaypointIndex >= 1) {
       tempDistanceToEndPoint = -1.0f;
       --activeWaypointIndex;
